RENAME of INBOX can report success when messages have not been moved. The index goes into the new folder first. If INBOX then cannot be listed, or a message file cannot be moved, the failure is ignored and the index ends up in one folder with its messages in the other. When the index, keyword file, access list or a message cannot be moved, the command should answer NO with the system's reason, put back what it already moved and remove the new folder. A new folder that is made but cannot be opened should not be left behind either.

Renaming INBOX is not one atomic step. The handler makes a new directory with `mkdirat`, moves `folder.imp` into it, then `keyword.imp` and `acl.imp`, and then calls `moveMessages` for the message files and their `.stc` parse caches. Only the directory creation, its opening and the index move are checked. After those steps the code is in its success branch, whatever happens to the remaining files.

`moveMessages` returns `void`, and it hides failure in three ways. If `MvOpenFolderListing` gives null, it returns at once, having moved nothing. If `readdir` fails partway, the null result looks like the end of the directory, so the names not yet read are missed. If `renameNoReplace` fails for a message, its result is dropped and the loop goes on. The loop that moves the keyword and access list files ignores its results too.

Such a failure is plausible even though the index has just moved between the same two directories. The new directory starts empty and has to grow as names are added, so a full disk or an exhausted quota can stop it after some files have gone in. Opening the listing needs a descriptor, and the process may have none left. An I/O error can hit any single rename.

The result is worse than an incomplete copy. The index holds the UIDs and flags, and it is now in the new folder, while the files it describes are still in INBOX. A scan adds message files that an index lacks, so the stranded messages probably come back in INBOX as new ones without their flags, and the new folder probably loses the matching entries. The client has no reason to look, because it is told that all went well.

Take an INBOX with `folder.imp`, `a.msg` and `b.msg`, and a message pattern of `*.msg`. Suppose moving `b.msg` fails with `ENOSPC`. Under the present lines the new folder ends with `folder.imp` and `a.msg`, INBOX keeps `b.msg`, and the handler continues in the success branch. Under the new lines `moveMessages` returns `ENOSPC`, `a.msg` and `folder.imp` go back to INBOX, the new directory is removed, and the client gets `NO rename failed - ` followed by the text for that error.

I choose to undo the move rather than carry on and report a partial result. The index failure branch already works this way: it removes the new directory and leaves INBOX as it was. Extending that promise to the later files gives the client one simple meaning for NO. Copying the files that cannot be renamed would be another route, but a copy needs even more space in exactly the case where space has run out.

To undo, the code has to know what it did. Each successful rename of a file other than a parse cache therefore records its name in a vector, `done`, and `putBack` walks that vector from the end. The index was moved first, so it returns last, after the messages it lists. Space should rarely be an obstacle on the way back, because INBOX's directory has only just given up those names. The open index is a mapping of the file, so it should stay valid when the same `folder.imp` returns under its old name.

`putBack` can fail as well, and then it must not make matters worse. It uses `renameNoReplace`, so it overwrites nothing in INBOX. A file that cannot return stays in the new directory, and `unlinkat` with `AT_REMOVEDIR` then fails because the directory is not empty. No message is deleted by the cleanup. The client still gets NO, which is right, since the rename did not happen as asked.

Not every rename error is a failure of the command. A message may vanish between the listing and its rename, and `ENOENT` then means there is nothing left to move. The same code also comes back when the new directory itself has been removed, so `moveFile` looks again with `isRegular` and accepts `ENOENT` only if the file is really gone from INBOX. The index gets no such tolerance: a missing `folder.imp` fails the command, as it does now.

Parse caches need different treatment from messages. A `.stc` file is derived from its message and can be made again, so refusing the whole command over one would be too strict. I gather the caches in a separate list and move them only after all the messages have moved, still ignoring errors. This order also means a cache never has to be put back, because nothing after it can fail the move.

Telling the end of a directory from a read error takes some care with `errno`. `readdir` returns null for both, and `isRegular` calls `fstatat`, which may leave an old error behind. `errno` therefore has to be zero before each `readdir` call, not just before the first, and it has to be saved before `closedir`. For a null listing I return `errno`, with `EIO` as a fallback, because a zero there would be taken for success.

There is a smaller leftover in the same branch. The present condition joins `mkdirat` and `openat`, so when the directory is made but cannot be opened, the reply says it cannot be created although it now exists. A second attempt would then probably be refused because the name is taken. Keeping the result of `mkdirat` in `made` lets the handler remove the empty directory in that case, and only when this command made it. The reply text stays the same.

A name that already exists in the new folder changes meaning slightly. Today such a file silently stays in INBOX. The directory has just been made, so a collision can only come from something else writing there at that moment, and `EEXIST` now fails the command like any other error. The foreign file is not in `done`, so `putBack` does not touch it, and its presence keeps the directory from being removed. INBOX is also synced after the files return and before the directory is removed, so that the restored names are on disk first.

A test should make one message unmovable while the index can still move, for instance with an immutable file on a file system that supports it. It should then check that the reply is NO, that INBOX holds its original index and messages, and that the new directory is gone. A second case should run an ordinary rename with messages and caches and find them all in the new folder. A unit that can force `openat` to fail after `mkdirat` would cover the empty directory.

@@ -32,7 +32,8 @@
 // HandleRename resolves the old folder, prepares the new parent, takes the index and directory
 // locks, moves, then withdraws the cached indexes, drops the locks and updates the folder
 // summaries. INBOX differs: its directory stays, and its index, keywords, access list and messages
-// go into a newly made directory. The descriptors of the old folder and of both parents are held
+// go into a newly made directory; if one of them cannot follow, those already moved are put back
+// and the new directory is removed. The descriptors of the old folder and of both parents are held
 // throughout, and every way out must close them. Where the owner changes, access lists are
 // rewritten after the move.
 int renameNoReplace(int fromFd, const char* from, int toFd, const char* to) {
@@ -46,26 +47,78 @@
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// One file of INBOX into the new folder, its name added to done. Answers 0 or the errno value.
+int moveFile(int inboxFd, int newFd, const std::string& name, std::vector<std::string>* done) {
+    if (renameNoReplace(inboxFd, name.c_str(), newFd, name.c_str()) == 0) {
+        done->push_back(name);
+        return 0;
+    }
+    int error = errno;
+    // A file that has gone meanwhile leaves nothing to move. If it is still there, ENOENT means
+    // that the new folder is gone.
+    return error == ENOENT && !isRegular(inboxFd, name.c_str()) ? 0 : error;
+}
+
 // INBOX's messages and their parse caches into the new folder. Files in
-// the making (".TMP") and anything else stay.
-void moveMessages(int inboxFd, int newFd, const std::string& messagePattern) {
+// the making (".TMP") and anything else stay. Answers 0, or the errno value
+// of the first failure; done then holds the messages moved before it.
+int moveMessages(int inboxFd, int newFd, const std::string& messagePattern,
+                 std::vector<std::string>* done) {
     DIR* dir = MvOpenFolderListing(inboxFd);
     if (dir == nullptr)
-        return;
+        return errno != 0 ? errno : EIO;
     // The names are gathered first, since renaming entries out of a directory while it is being
     // read could make readdir miss some.
-    std::vector<std::string> names;
+    std::vector<std::string> messages;
+    std::vector<std::string> caches;
+    // readdir answers null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if ((fnmatch(messagePattern.c_str(), name, FNM_CASEFOLD) == 0 ||
-             fnmatch("*.stc", name, FNM_CASEFOLD) == 0) &&
-            isRegular(inboxFd, name))
-            names.emplace_back(name);
-    }
+        if (fnmatch(messagePattern.c_str(), name, FNM_CASEFOLD) == 0 && isRegular(inboxFd, name))
+            messages.emplace_back(name);
+        else if (fnmatch("*.stc", name, FNM_CASEFOLD) == 0 && isRegular(inboxFd, name))
+            caches.emplace_back(name);
+        errno = 0;
+    }
+    int error = errno;
     closedir(dir);
-    // A name already present in the new folder is not overwritten; that file stays in INBOX.
-    for (const std::string& name : names)
+    if (error != 0)
+        return error;
+    // A name already present in the new folder is not overwritten; it counts as a failure.
+    for (const std::string& name : messages) {
+        error = moveFile(inboxFd, newFd, name, done);
+        if (error != 0)
+            return error;
+    }
+    // A parse cache can be made again, so one that stays behind is no failure.
+    for (const std::string& name : caches)
         renameNoReplace(inboxFd, name.c_str(), newFd, name.c_str());
+    return 0;
+}
+
+// INBOX's index, keywords, access list and messages into the new folder, the
+// index first. Answers 0 or the errno value of the first failure; done holds
+// what putBack has to return.
+int moveInboxFiles(int inboxFd, int newFd, const std::string& messagePattern,
+                   std::vector<std::string>* done) {
+    if (renameNoReplace(inboxFd, "folder.imp", newFd, "folder.imp") != 0)
+        return errno;
+    done->push_back("folder.imp");
+    // Both files are optional, and one that is absent is passed over.
+    for (const char* name : {"keyword.imp", "acl.imp"}) {
+        int error = isRegular(inboxFd, name) ? moveFile(inboxFd, newFd, name, done) : 0;
+        if (error != 0)
+            return error;
+    }
+    return moveMessages(inboxFd, newFd, messagePattern, done);
+}
+
+// Undoes moveInboxFiles, the last file first, so that the index returns after
+// the messages it lists. A file that cannot return stays in the new folder.
+void putBack(int inboxFd, int newFd, const std::vector<std::string>& done) {
+    for (auto name = done.rbegin(); name != done.rend(); ++name)
+        renameNoReplace(newFd, name->c_str(), inboxFd, name->c_str());
 }
 
 // A folder that changes owner takes, with every folder below it, the access
@@ -272,29 +325,31 @@
         // At most 15 characters are taken, so the pattern need not end in a NUL within them.
         std::string messagePattern(IndexHeader(folder)->MessagePattern,
                                    strnlen(IndexHeader(folder)->MessagePattern, 15));
+        std::vector<std::string> done;
+        int failure = 0;
         int newFd = -1;
-        if (mkdirat(newParentFd, newLast.c_str(), 0700) != 0 ||
-            (newFd = openat(newParentFd, newLast.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+        bool made = mkdirat(newParentFd, newLast.c_str(), 0700) == 0;
+        if (!made || (newFd = openat(newParentFd, newLast.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+            // Left in place, the empty directory would stand in the way of the next attempt.
+            if (made)
+                unlinkat(newParentFd, newLast.c_str(), AT_REMOVEDIR);
             AppendResponseFormat(response, "%s NO rename failed cannot create %s\r\n", tag,
                                  newShown.c_str());
-        } else if (renameNoReplace(old.DirectoryFd, "folder.imp", newFd, "folder.imp") != 0) {
-            // The error text is made before close and unlinkat, which could change errno.
-            SystemErrorText(Win32FromErrno(errno), text, sizeof text);
+        } else if ((failure = moveInboxFiles(old.DirectoryFd, newFd, messagePattern, &done)) != 0) {
+            putBack(old.DirectoryFd, newFd, done);
+            // The returned names reach the disk before the directory they came from is removed.
+            SyncDirectory(old.DirectoryFd);
+            SystemErrorText(Win32FromErrno(failure), text, sizeof text);
             close(newFd);
             // Marks the descriptor as closed, so that the close after the branches does not close
             // it twice.
             newFd = -1;
-            // The index goes first, so at this point the new directory is still empty and can be
-            // removed, leaving INBOX as it was.
+            // The new directory is empty again and can be removed, leaving INBOX as it was. If a
+            // file could not be put back, the removal fails and the directory stays with that file.
             unlinkat(newParentFd, newLast.c_str(), AT_REMOVEDIR);
             AppendResponseFormat(response, "%s NO rename failed - %s\r\n", tag, text);
         } else {
-            // Both files are optional, and one that is absent is passed over.
-            for (const char* name : {"keyword.imp", "acl.imp"})
-                if (isRegular(old.DirectoryFd, name))
-                    renameNoReplace(old.DirectoryFd, name, newFd, name);
-            moveMessages(old.DirectoryFd, newFd, messagePattern);
             // Done after the old list has moved in, so that the new parent's list replaces it.
             if (ownerChanges)
                 adoptParentAcl(newFd, parentAcl, 0);
